LighttpdServer::Start reports success when something accepts a connection on the picked port and the child is still alive 50 ms later. If another process has taken the port and lighttpd is slow to exit, Start returns true and the test talks to a stranger's server, which gives confusing failures on a loaded machine. Start should succeed only when the lighttpd it launched is the one serving the port. A process that holds the port and accepts but stays silent must not block Start. Nothing used for the check should remain in the document root after Start returns.

Start promises that the server is up, and the present readiness check cannot quite support that promise. Accepts opens a TCP connection to 127.0.0.1 on the port, closes it, and reports whether connect succeeded. That tells me somebody is listening on the port, but it says nothing about who it is.

The code already knows about this gap. The comment in Start says that another process may take the picked port before lighttpd binds it, and the wait loop notes that someone else may hold the port. The answer so far is a pause: when the port accepts, the loop sleeps for 50 ms and then calls waitpid with WNOHANG. The hope is that a child which failed to bind has exited by then.

The weakness is that 50 ms is a guess about scheduling. Suppose m_port is 41234, a different process is listening there, and the machine is busy enough that lighttpd needs 80 ms to start, fail to bind and exit. The first probe runs almost immediately, Accepts returns true, and the loop sleeps until about 50 ms. At that point waitpid returns 0 because the child still exists, so the function returns true. The child exits a little later, and the test sends its requests to the stranger.

A longer pause only moves the threshold and makes every good start slower. What is missing is evidence of identity, so I want the answer on the port to contain something that only our child could serve. The child's configuration names DocumentRoot as its document root, and that is a folder this class controls. A small file placed there before the spawn, with text specific to the attempt, gives exactly that evidence when it is fetched over HTTP.

I considered putting the identity in the configuration, for example in a custom server tag. That would change a response header in every answer the tests receive, and it would stay for the whole life of the server. A file is simpler because it needs no new setting, and it can be deleted as soon as the attempt is over. I also considered finding out which process owns the listening socket, but that means parsing platform-specific tables, which is far more machinery than a test helper deserves.

The marker text is the process id of the test, a colon, the port and a newline, for instance "5120:41234\n". Two test processes running at once have different ids, so a lighttpd started by a parallel test cannot supply our text even if it won the race for the same port. The newline matters because the comparison searches for the text inside the reply. Without it, the text for port 4123 would be a prefix of the text for port 41234.

The request asks for the marker by name and never contains its text. Therefore a server that echoes the requested path in an error page cannot pass by accident. The probe looks for the blank line that ends the headers, followed directly by the text, so the text has to be the start of the body. I use HTTP/1.0 for the request because it needs no Host header and the server closes the connection after one answer, which suits a single fetch.

Reading a reply brings a risk that plain connecting did not have: the process on the port may accept and then say nothing. The socket therefore gets a receive timeout of one second. A holder that trickles bytes would renew that timeout on every recv, so the reading loop also has its own one-second deadline and stops once it has 8192 bytes. One recv can begin just before the deadline, so the reading part of a probe lasts about two seconds at worst. I send with MSG_NOSIGNAL, because a peer that closes early should make the probe fail and not kill the test with SIGPIPE.

In the example with port 41234, the new check behaves differently. The stranger replies with something like a 404, the expected text is not found, and the probe returns false. waitpid may still return 0 in that first round, but this no longer matters, since the loop sleeps 20 ms and tries again. Once the child has exited, waitpid returns its id, m_pid is reset to -1 and StartOnce returns false. Start then moves on to another of its five attempts.

When the child does hold the port, the first probe that reaches it gets "5120:41234\n" after the headers and returns true. The pause then has no purpose, so I can drop it, and a normal start no longer spends those 50 ms. A server that is slow to give its first answer is handled as well: that probe fails and the next one tries again, as long as the deadline of ten seconds has not passed.

I keep the order of probe first and waitpid second. A child that answers and then dies is still reported as a failure, as it is today. It also means that when a stranger stays silent, the child's exit is noticed right after the first probe times out, roughly a second in, and the attempt does not use up its whole ten seconds.

The marker must disappear on every way out of StartOnce after it is written: success, a configuration that cannot be written, child exit, spawn failure and timeout. A small class whose destructor unlinks the file covers all of these without repeating the cleanup at each return. If the file cannot be written, the attempt returns false, since it could never be confirmed. A test that added a file with the marker's own name would lose it, so I choose a name that nobody is likely to use for a test document.

Callers need no change, because the signatures stay as they are. DownloadUrlServersTest skips when lighttpd is not installed, so this path runs only where the real server exists. The differences a test could observe are that the document root holds one additional file while Start runs, that lighttpd receives a small GET for each probe, and that a start is usually quicker. The comments that describe readiness as an accepted connection have to follow, including the summary at the top of the file.

Tests should pin down that after a successful Start the marker is gone from DocumentRoot and a file written with AddFile is still served. The race itself is hard to provoke through the public interface, since the port is picked inside StartOnce. A direct test would need a way to occupy that port between the pick and the bind, and I would not add such a hook just for this. The identity check is small enough to review by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs a real web server as a child process for a test. The constructor prepares the folders, and
  * Start makes up to five attempts, each with a new port, a rewritten configuration and a new
- * child. An attempt succeeds once the port accepts a connection and the child is still alive.
+ * child. An attempt succeeds once the port serves the attempt's own marker file, which shows that
+ * the child holds the port, and the child is still alive. The marker is deleted after the attempt.
  * m_pid is positive just while there is a child to stop, and the destructor ends it through Stop.
  */
 #include "Support/LighttpdServer.h"
@@ -16,6 +17,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,19 +29,74 @@
 namespace
 {
 
-// The connection is closed at once without a request; a refused connect simply means not ready
-// yet.
-bool Accepts(uint16_t port)
+const char* const kMarkerName = "lighttpd-server-ready-marker";
+// Limits for reading one reply, since a stranger on the port may send anything or nothing.
+constexpr std::chrono::seconds kProbeTime(1);
+constexpr size_t kMaxReply = 8192;
+
+// A file below the document root with a text that only the server of this attempt can deliver. It
+// is deleted with the object, so the folder is left with the test's own files.
+class MarkerFile
+{
+public:
+    MarkerFile(const std::string& folder, const std::string& text) : m_path(folder + "/" + kMarkerName)
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        m_written = static_cast<bool>(out);
+    }
+    ~MarkerFile() { unlink(m_path.c_str()); }
+    MarkerFile(const MarkerFile&) = delete;
+    MarkerFile& operator=(const MarkerFile&) = delete;
+
+    bool Written() const { return m_written; }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
+
+// A socket connected to the port, or -1; a refused connect simply means not ready yet.
+int Connect(uint16_t port)
 {
     int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
+    if (probe < 0) return -1;
+    timeval limit{};
+    limit.tv_sec = kProbeTime.count();
+    setsockopt(probe, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    bool connected = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return probe;
     close(probe);
-    return connected;
+    return -1;
+}
+
+// Whether the server on the port delivers the marker file with this text. The request does not
+// contain the text, so a server that echoes requests cannot pass.
+bool ServesMarker(uint16_t port, const std::string& text)
+{
+    int probe = Connect(port);
+    if (probe < 0) return false;
+    const std::string request = std::string("GET /") + kMarkerName + " HTTP/1.0\r\n\r\n";
+    const std::string expected = "\r\n\r\n" + text;
+    bool found = false;
+    if (send(probe, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        std::string reply;
+        char buffer[1024];
+        auto deadline = std::chrono::steady_clock::now() + kProbeTime;
+        while (!found && reply.size() < kMaxReply && std::chrono::steady_clock::now() < deadline) {
+            ssize_t count = recv(probe, buffer, sizeof buffer, 0);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) break;
+            reply.append(buffer, static_cast<size_t>(count));
+            found = reply.find(expected) != std::string::npos;
+        }
+    }
+    close(probe);
+    return found;
 }
 
 } // namespace
@@ -70,7 +127,8 @@
 
 bool LighttpdServer::Start()
 {
-    // Another process may take the picked port before lighttpd binds it.
+    // Another process may take the picked port before lighttpd binds it. The marker file is not
+    // served then, and the next attempt picks another port.
     for (int attempt = 0; attempt < 5; ++attempt)
         if (StartOnce()) return true;
     return false;
@@ -82,6 +140,11 @@
     // succeeded.
     m_port = LoopbackHttpServer::FreePort();
     if (m_port == 0) return false;
+    // The process id tells parallel tests apart; the line end keeps one port number from matching
+    // the beginning of a longer one.
+    const std::string markerText = std::to_string(getpid()) + ":" + std::to_string(m_port) + "\n";
+    const MarkerFile marker(DocumentRoot(), markerText);
+    if (!marker.Written()) return false;
     const std::string config = m_folder + "/lighttpd.conf";
     {
         std::ofstream out(config);
@@ -104,18 +167,16 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // Probed before waitpid, so a child that has died is noticed even when the port answers.
-        // The 50 ms pause gives a child that lost the port time to exit.
-        bool accepts = Accepts(m_port);
-        // Someone else may hold the port while lighttpd fails to bind it.
-        if (accepts) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Someone else may hold the port while lighttpd fails to bind it, so only the marker
+        // counts. Probed before waitpid, so a child that has died is noticed in the same round.
+        bool serves = ServesMarker(m_port, markerText);
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // waitpid has already reaped the child, so the id must be forgotten or Stop would
             // signal a number that may be reused.
             m_pid = -1;
             return false;
         }
-        if (accepts) return true;
+        if (serves) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Stop();
